When `TPhenDB::explode_base()` turns counts into individuals and a count is not whole, or gives no individual, the log only says that the number of phenotypes has changed. The user cannot tell which phenotypes caused this, what their counts were, or how much the sample size moved. The error should identify the affected phenotypes by position, name and count, say what each count was taken as, and give the sample size before and after. A badly scaled sample must not flood the log. The expansion itself, and when it reports, should stay as they are.

`explode_base()` rounds each count to the nearest whole number `m` and sets `count_changed` in two situations: the count lies more than `kWholeCountTolerance` (0.0001) from `m`, or `m` is below 1 and the position goes into `dropped`. After the loop that single bool leads to one ERROR with the code `NUMBER_OF_PHENOTYPES_CHANGED_AFTER_DB_EXPANSION` and no detail. The loop knows the position, the phenotype and its count, but a bool cannot carry any of that to the report.

The loss matters because the information is gone afterwards. The surviving phenotypes get an observed count of 1 and the dropped ones are destroyed, so nobody can inspect the list after the call and find the cause. A user with fractional counts in the input has to search the data by hand. The description therefore has to be made inside the loop, while `obs_count()` still holds the original value.

`E.report()` already has a form that takes a detail, writes it under the numbered line with each of its lines after a tab, and passes it to the result document as well. That suits one line per phenotype. The alternative is a separate report for each affected phenotype, but that would raise the number of ERROR reports, which callers can compare before and after a step, and would repeat the same message. I keep exactly one report per call, with the same kind, place and code, and only give it a detail.

The text needs a limit. If the counts are really relative frequencies, nearly every phenotype in a long list may be affected, and the detail would become as long as the list. I name the first ten and then state how many more there are. The counter replaces the bool, so it continues past ten while the text stops growing. A last line gives the sum of the original counts and the final number of entries, which shows the overall effect even when most phenotypes are not named.

Take three phenotypes A, B and C with counts 2, 2.4 and 0.3. Today A and B each become two entries, C is destroyed, and the log receives the bare message. With the detail, the list still ends with four entries, and under the message stand "phenotype 2 (B): count 2.4 taken as 2", then "phenotype 3 (C): count 0.3 taken as 0, dropped", and finally "in all, counts adding up to 4.7 became 4 entries". Positions start at 1 and refer to the list before the expansion, which is the order the user knows.

The two conditions have to be joined without changing when the report appears. A count of exactly 0 passes the tolerance test, since it equals its rounded value, but is reported today because `m` is below 1; the joined condition must therefore test `m < 1` as well. Conversely, 0.3 meets both conditions and must be counted once. A count of 2.00005 still passes silently as 2. A negative count can round to a negative `m`, so the text says 0 for anything below 1. A phenotype with an empty name is given by its position alone, without empty parentheses.

Number formatting needs some care too. The default stream precision of six significant digits would print 1234567.4 as 1.23457e+06, which hides the very fraction that caused the report. Ten digits keep such a count readable and still print 2.4 as 2.4. The number of entries in the last line must be read after the noted positions are destroyed, otherwise dropped phenotypes would be included. The stream is created on each call even when nothing is reported, which I accept as small beside copying phenotypes.

A test should pin the A, B, C example: four entries, one more ERROR reported, and the three detail lines in the log. A second case with twelve phenotypes of count 1.5 should name ten, say "and 2 more", and report 18 becoming 24 entries. A third with counts 2 and 2.00005 should report nothing, and one with a count of exactly 0 should still report and name that phenotype as dropped.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -23,6 +24,10 @@
 
 // How far a count may lie from a whole number of individuals.
 constexpr double kWholeCountTolerance = 0.0001;
+
+// How many phenotypes the report on changed counts names one by one; the
+// others are only counted, so that a long list does not flood the log.
+constexpr int kMaxNamedChanges = 10;
 
 // Returns a heap copy that the caller takes over; here each caller hands it straight to Add(). The
 // nothrow form makes a failed allocation of the object come back as null, so that it is reported
@@ -44,6 +49,22 @@
         }
     }
     set.push_back(a);
+}
+
+// Writes one line on a phenotype whose count is not kept by the expansion into individuals. The
+// position counts from 1; a phenotype without a name is given by its position alone. A value of
+// entries below 1 means that the phenotype is dropped.
+void describe_changed_count(std::ostream& os, const TPhenotype& p, int position, int entries) {
+    os << "phenotype " << position;
+    if (p.name().is_null() == 0) {
+        os << " (" << p.name() << ")";
+    }
+    os << ": count " << p.obs_count() << " taken as ";
+    if (entries < 1) {
+        os << "0, dropped\n";
+    } else {
+        os << entries << "\n";
+    }
 }
 
 } // namespace
@@ -302,23 +323,31 @@
     // The length is taken before any copy is appended, so the loop covers the original phenotypes
     // and does not visit the copies.
     const int n = GetItemsInContainer();
-    bool count_changed = false;
+    int changed = 0;
+    double total = 0.0;
+    // Ten digits keep the fraction of a large count readable.
+    std::ostringstream detail;
+    detail << std::setprecision(10);
     std::vector<int> dropped;
     for (int i = 0; i < n; ++i) {
         TPhenotype* p = (*this)[i];
         const double count = p->obs_count();
         // A count stands for whole individuals: it is rounded to the nearest.
         const int m = static_cast<int>(std::floor(count + 0.5));
+        total += count;
         // A count of 2.00005 passes as 2, while 2.4 is also expanded to 2 but makes the call
-        // report a changed number of phenotypes.
-        if (std::fabs(count - m) > kWholeCountTolerance) {
-            count_changed = true;
+        // report a changed number of phenotypes. A count that gives no individual is reported
+        // too, even an exact 0. The line is written here because the count is overwritten below.
+        if (m < 1 || std::fabs(count - m) > kWholeCountTolerance) {
+            ++changed;
+            if (changed <= kMaxNamedChanges) {
+                describe_changed_count(detail, *p, i + 1, m);
+            }
         }
         // A count below 0.5 rounds to no individual. The entry is noted and not removed yet,
         // because removal here would shift the positions the loop still has to visit.
         if (m < 1) {
             dropped.push_back(i);
-            count_changed = true;
             continue;
         }
         if (m > 1) {
@@ -336,9 +365,16 @@
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
         (void)Destroy(*it);
     }
-    if (count_changed) {
+    if (changed > 0) {
+        if (changed > kMaxNamedChanges) {
+            detail << "and " << changed - kMaxNamedChanges << " more\n";
+        }
+        // The list has its final length here, without the dropped phenotypes.
+        detail << "in all, counts adding up to " << total << " became " << GetItemsInContainer()
+               << " entries";
         E.report(ERROR, "TPhenDB::explode_base()",
-                 MessageCode::NUMBER_OF_PHENOTYPES_CHANGED_AFTER_DB_EXPANSION);
+                 MessageCode::NUMBER_OF_PHENOTYPES_CHANGED_AFTER_DB_EXPANSION,
+                 detail.str().c_str());
     }
 }
 
